readRecordPage and recordViewColumns each work out for themselves where the grid's columns sit in a V_Record result. The two must agree on which columns an older view lacks, so keep that lookup in one place, with the same pages and column flags as today.

Both functions walk kViewColumnName and call rec.indexOf on each name. readRecordPage keeps the positions in a plain int array and skips a column whose position is negative. recordViewColumns reduces the same lookup to a bool by testing it against 0. The loops agree today, but nothing ties them together. If one were changed to find a column differently, the grid could be told that a column exists while its cells stay invalid, or the reverse.

I move the lookup into a helper in the anonymous namespace, viewColumnPositions, which takes the QSqlRecord and returns one position per ViewColumn, with -1 for a missing column. Having readRecordPage call recordViewColumns instead would not work well: that function runs its own probe statement, which would mean an additional query for each page, and it yields only flags where the page reader needs positions. SortKey and Logid stay as separate lookups in readRecordPage, because they are not grid columns and only feed the cursor.

The helper returns a std::array, so both callers can loop with a size_t index up to the array's size. This removes the size_t casts from their loops and leaves one in the helper, where the index is still an int. PageRow is also a std::array of kViewColumnCount entries, so the same index is valid for both arrays.

Take an older view without WorkType and AttFlag. At present indexOf gives -1 for both, so recordViewColumns reports false for them and readRecordPage leaves those two values of the row invalid. With the helper both positions are still -1, and the results are the same. For a column found at position 0, the >= 0 test still counts it as present, in the flags and in the row. A test should read a page from a view lacking those two columns and check that the flags are false exactly where the row's values stay unset for lack of a column. It should not treat every invalid value as a missing column, since a null in the data is a different case.

@@ -31,6 +31,14 @@
                                                 "COALESCE(Duty, '')",
                                                 "COALESCE(WorkType, -1)",
                                                 "COALESCE(AttFlag, -1)"};
+
+// Where each ViewColumn stands in a result of the view; -1 for a column the view lacks.
+std::array<int, kViewColumnCount> viewColumnPositions(const QSqlRecord& rec) {
+    std::array<int, kViewColumnCount> pos{};
+    for (int c = 0; c < kViewColumnCount; ++c)
+        pos[size_t(c)] = rec.indexOf(QLatin1String(kViewColumnName[c]));
+    return pos;
+}
 
 } // namespace
 
@@ -78,17 +86,15 @@
         return false;
     }
     const QSqlRecord rec = query.record();
-    int col[kViewColumnCount];
-    for (int c = 0; c < kViewColumnCount; ++c)
-        col[c] = rec.indexOf(QLatin1String(kViewColumnName[c]));
+    const auto col = viewColumnPositions(rec);
     const int keyCol = rec.indexOf(QStringLiteral("SortKey"));
     const int logidCol = rec.indexOf(QStringLiteral("Logid"));
 
     while (query.next()) {
         PageRow& r = rows.emplace_back();
-        for (int c = 0; c < kViewColumnCount; ++c)
+        for (size_t c = 0; c < col.size(); ++c)
             if (col[c] >= 0)
-                r[size_t(c)] = query.value(col[c]);
+                r[c] = query.value(col[c]);
         last.key = query.value(keyCol);
         last.logid = query.value(logidCol).toLongLong();
     }
@@ -104,10 +110,10 @@
     QSqlQuery probe(QSqlDatabase::database(connectionName, false));
     if (!probe.exec(QStringLiteral("SELECT * FROM V_Record WHERE 1=0")))
         return std::nullopt;
-    const QSqlRecord rec = probe.record();
+    const auto col = viewColumnPositions(probe.record());
     std::array<bool, kViewColumnCount> has{};
-    for (int c = 0; c < kViewColumnCount; ++c)
-        has[size_t(c)] = rec.indexOf(QLatin1String(kViewColumnName[c])) >= 0;
+    for (size_t c = 0; c < col.size(); ++c)
+        has[c] = col[c] >= 0;
     return has;
 }
 
